A country is known only by its position in its continent's table, so a country inserted in the middle, or two entries swapped, silently changes what codes already stored in accounts mean. Today only comments warn about this, and also about the form of short names: no blanks, at most fifteen characters.

Make the build fail when an entry's ISO code is no longer at its recorded position, when a short name breaks that form or repeats within its continent, or when two entries share an ISO code. Existing codes, table contents and lookup results must stay as they are.

The comment at the head of the file states the danger plainly: a country is known only by its position, so reordering entries or inserting one before others changes what every stored code means. The C and S macros come with a second rule, that short names have no blank and at most fifteen characters. Both rules live in prose only. The compiler accepts any list of well-typed entries, so a mistake in either rule builds cleanly.

The mistake is also an easy one to make. The tables look almost alphabetical, which invites a maintainer to put a new country where the alphabet wants it. The comment on continent 1 says that the order is in fact not alphabetical, since Russia comes right after Unknown and the United Kingdom after Vatican City. Somebody tidying the table could move the United Kingdom up and believe the change to be cosmetic.

Take a concrete case. The United Kingdom is "1-048" today, the last of 49 entries. If a maintainer puts Montenegro with the ISO code "me" just before it, the present source compiles, "1-048" now names Montenegro and the United Kingdom becomes "1-049". An account that holds "1-048" then shows another country and another flag, because the index is also the flag's place in the continent's flag list.

The cause is that the table is the only statement of its own order. A check needs something to compare it with, so I give each table an order list: a string with the ISO codes from position 1 on, separated by blanks and written ten to a line. FirstMoved walks the table and its list together and returns the first position where they differ, or kNoEntry, which is -1. In the Montenegro case the list has "gb" at position 48 while the table has "me", so it returns 48 and the static assertion fails.

FirstMoved also has to deal with lists of different length. When one of the two ends first, it returns the first position that only the other one has. Appending a country to the table alone therefore fails as well, and the author has to record the new position in the list. That is a small cost for each new country, and it is the moment at which the position becomes permanent.

I considered writing the index into every entry instead. It would make each position visible, but it would touch every country in every table, and somebody inserting an entry could renumber the rest and feel that the job was done properly. A compact list kept apart from the names says more clearly that it is a record. It does not stop a person who changes the table and the list in the same way, but that takes a deliberate act.

A runtime check at startup is the other obvious route, and I reject it. The tables are constexpr, so everything to be checked is known to the compiler, and a static assertion reaches the person who makes the mistake before any program exists. It also leaves the running program without extra work. Nearly all the checking functions return a position rather than a bool, because compilers commonly print the values of a failed comparison, and "48 == -1" leads straight to the entry.

For names, FirstBadName requires the English and Russian names to be present, and the short name to have no blank and at most fifteen characters. Suppose somebody appends South Sudan to Africa through C. The short name then equals the English name and contains a blank, which builds without complaint at present. Under the new lines the entry is at position 55, and FirstBadName returns 55. Written through S with "South_Sudan", and with "ss" added to the order list, it passes all the checks.

One value needs care here. The short name of Congo Republic is documented as empty, and the stored form must not change, so an empty short name has to pass. The two conditions on length and blanks accept it naturally, and I say so in the comment so that nobody tightens the rule by accident. FirstRepeatedName compares the short names within one table, which also catches a second empty one in the same continent.

FirstBadIso asks for exactly two lower-case letters. With that established, the search for a country that stands in two tables can be cheap. FirstRepeatedIso marks each code in an array of 26 by 26 flags and reports the first code that it meets again. Comparing every pair of entries over all the tables would also work, but compilers limit the number of steps in a constant evaluation, and a single pass stays far away from such limits. Its result joins continent and index in one number, so 3034 stands for "3-034".

Position 0 follows other rules, because Unknown has no ISO code. The loops that check ISO codes and names therefore start at 1, and StartsWithUnknown compares entry 0 with kUnknown field by field. Callers rely on that entry: the account widget falls back to continent 1 and index 0 when a code does not parse.

The check over all continents needs a list of the tables, and ContinentCountries already contains one in the form of a switch. Keeping both would allow a table to be served without being checked, so I put the tables into kTables and let ContinentCountries index it with the continent minus one. Continents below 1 or above kContinents still give an empty span: 0 and 7 reach the default branch today and meet the range test afterwards. Continent 3 gives kNorthAmerica both before and after.

The order of kTables itself decides which continent number gets which table. The switch carries the same responsibility today, so this is no new risk, and a comment on kTables states it. A static assertion ties the number of tables to kContinents, which means that a continent cannot be announced in the header while its table is missing from the list.

The existing tests should pass untouched, since the entries keep their values and order, and the table sizes and the empty results for 0 and 7 are already pinned there. The new rules need no runtime test, because a build that succeeds is the proof that they hold. It is still worth trying by hand that swapping two entries, or giving a short name a blank, breaks the build at the expected position. One limit remains: if two entries exchange their names but keep their ISO codes in place, FirstMoved does not notice, because it compares the ISO codes alone.

@@ -2,12 +2,15 @@
  * Holds six continent tables of countries, each with an English, a Russian and a short name and a
  * two-letter ISO code, and turns a continent number and table position into a code such as "2-007"
  * and back. A country is known only by its position in its table, so reordering entries or
- * inserting one before others changes what every code already stored means. ContinentCountries
- * maps 1 to 6 to the tables, ParseCountryCode checks a code's shape and that its position exists,
- * and CountryOfCode joins the two to return the entry.
+ * inserting one before others changes what every code already stored means. For that reason each
+ * table is followed by an order list that records its positions, and static assertions stop the
+ * build when table and list disagree or when an entry is malformed. ContinentCountries maps 1 to 6
+ * to the tables, ParseCountryCode checks a code's shape and that its position exists, and
+ * CountryOfCode joins the two to return the entry.
  */
 #include "online/account/country_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,7 +24,8 @@
     }
 // S gives the short name explicitly. Every English name with a blank in these tables comes through
 // S, and every short name written here has no blank and at most fifteen characters, as
-// "Saint_Pierre_M." does.
+// "Saint_Pierre_M." does. FirstBadName below holds the tables to this: a name with a blank that
+// comes through C has a blank in its short name too, and the build fails.
 #define S(en, ru, sh, iso) \
     Country {              \
         en, ru, sh, iso    \
@@ -29,6 +33,98 @@
 
 // This is entry 0 of every table, so "c-000" means Unknown for each continent from 1 to 6.
 constexpr Country kUnknown{"Unknown", "Неизвестная", "Unknown", ""};
+
+using Table = std::span<const Country>;
+
+// The functions from here to the first table are called by static assertions only, so they run
+// while this file is compiled. Those whose name begins with First return the position of the first
+// entry that breaks their rule, and a compiler that prints the values of a failed comparison then
+// points at the entry. kNoEntry means that every entry keeps the rule.
+constexpr int kNoEntry = -1;
+
+// The longest short name allowed, in characters.
+constexpr std::size_t kMaxShortName = 15;
+
+// The distance from one ISO code to the next in an order list: two letters and a blank.
+constexpr std::size_t kOrderStep = 3;
+
+// Entry 0 has no ISO code, so the other checks begin at 1 and this one compares entry 0 with
+// kUnknown.
+constexpr bool StartsWithUnknown(Table table) {
+    if (table.empty()) return false;
+    const Country& first = table[0];
+    return std::string_view(first.English) == kUnknown.English &&
+           std::string_view(first.Russian) == kUnknown.Russian &&
+           std::string_view(first.Short) == kUnknown.Short &&
+           std::string_view(first.Iso) == kUnknown.Iso;
+}
+
+// An order list holds the ISO codes of a table's countries from position 1 on, with one blank
+// between them and ten to a line. It records what the codes already stored mean. A new country
+// therefore goes at the end of its table and at the end of the list, and the codes already in the
+// list keep their places.
+constexpr int FirstMoved(Table table, std::string_view order) {
+    std::size_t i = 1;
+    for (; i < table.size() && !order.empty(); ++i) {
+        if (order.substr(0, kOrderStep - 1) != table[i].Iso) return static_cast<int>(i);
+        // No blank follows the last code, so fewer than kOrderStep characters may be left.
+        order.remove_prefix(std::min(kOrderStep, order.size()));
+    }
+    // At least one of the two has ended. If the other goes on, i is the first position that only
+    // the other one has.
+    return i < table.size() || !order.empty() ? static_cast<int>(i) : kNoEntry;
+}
+
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Every country needs an ISO code of exactly two lower-case letters.
+constexpr int FirstBadIso(Table table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view iso = table[i].Iso;
+        if (iso.size() != 2 || !IsLowerLetter(iso[0]) || !IsLowerLetter(iso[1]))
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The English and the Russian name must be there, and the short name must have no blank and at most
+// kMaxShortName characters. An empty short name passes, because Congo Republic has one.
+constexpr int FirstBadName(Table table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view english = table[i].English;
+        const std::string_view russian = table[i].Russian;
+        const std::string_view brief = table[i].Short;
+        if (english.empty() || russian.empty()) return static_cast<int>(i);
+        if (brief.size() > kMaxShortName || brief.find(' ') != std::string_view::npos)
+            return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// Two entries of one continent must not share a short name. The result is the later of the two.
+constexpr int FirstRepeatedName(Table table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].Short) == table[j].Short) return static_cast<int>(i);
+    return kNoEntry;
+}
+
+// No ISO code may appear twice, in one table or in two. The result joins continent and index, so
+// 3034 stands for "3-034". FirstBadIso must hold for each table, because the two letters serve as
+// an index here. One pass with a flag for each pair of letters keeps the number of steps small,
+// which matters because compilers limit it.
+constexpr int FirstRepeatedIso(std::span<const Table> tables) {
+    std::array<bool, 26 * 26> seen{};
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        for (std::size_t i = 1; i < tables[t].size(); ++i) {
+            const std::string_view iso = tables[t][i].Iso;
+            bool& mark = seen[static_cast<std::size_t>((iso[0] - 'a') * 26 + (iso[1] - 'a'))];
+            if (mark) return static_cast<int>((t + 1) * 1000 + i);
+            mark = true;
+        }
+    }
+    return kNoEntry;
+}
 
 // Continent 1. Russia sits right after Unknown and the United Kingdom comes after Vatican City, so
 // the order is not alphabetical. Russia is "1-001", and the United Kingdom is "1-048", the highest
@@ -84,6 +180,19 @@
     S("Vatican City", "Ватикан", "Vatican_City", "va"),
     S("United Kingdom", "Великобритания", "United_Kingdom", "gb"),
 };
+
+// "1-001" to "1-048".
+constexpr std::string_view kEuropeOrder =
+    "ru al ad at by be ba bg hr cz "
+    "dk ee fo fi fr de gi gr gg hu "
+    "is ie im it je lv li lt lu mk "
+    "mt md mc nl no pl pt ro sm cs "
+    "sk si es se ch ua va gb";
+static_assert(StartsWithUnknown(kEurope));
+static_assert(FirstMoved(kEurope, kEuropeOrder) == kNoEntry);
+static_assert(FirstBadIso(kEurope) == kNoEntry);
+static_assert(FirstBadName(kEurope) == kNoEntry);
+static_assert(FirstRepeatedName(kEurope) == kNoEntry);
 
 // Continent 2: 52 entries, from Afghanistan "2-001" to Yemen "2-051". std::array deduces both
 // element type and size from the list, so the bounds check in ParseCountryCode follows any change
@@ -144,6 +253,20 @@
     C("Yemen", "Йемен", "ye"),
 };
 
+// "2-001" to "2-051".
+constexpr std::string_view kAsiaOrder =
+    "af am az bh bd bt io bn kh cn "
+    "cy tl ge hk in id ir iq il jp "
+    "jo kz kw kg la lb mo my mv mn "
+    "mm np kp om pk ph qa sa sg kr "
+    "lk sy tw tj th tr tm ae uz vn "
+    "ye";
+static_assert(StartsWithUnknown(kAsia));
+static_assert(FirstMoved(kAsia, kAsiaOrder) == kNoEntry);
+static_assert(FirstBadIso(kAsia) == kNoEntry);
+static_assert(FirstBadName(kAsia) == kNoEntry);
+static_assert(FirstRepeatedName(kAsia) == kNoEntry);
+
 // Continent 3: 36 entries. USA is "3-034", and the Virgin Islands are last at "3-035".
 constexpr std::array kNorthAmerica{
     kUnknown,
@@ -184,6 +307,18 @@
     S("Virgin Islands", "Виргинские острова", "Virgin_Islands", "vi"),
 };
 
+// "3-001" to "3-035".
+constexpr std::string_view kNorthAmericaOrder =
+    "ai ag aw bs bb bz bm vg ca ky "
+    "cr cu dm do sv gl gd gt ht hn "
+    "jm mq mx ms ni pa pr kn lc pm "
+    "vc tt tc us vi";
+static_assert(StartsWithUnknown(kNorthAmerica));
+static_assert(FirstMoved(kNorthAmerica, kNorthAmericaOrder) == kNoEntry);
+static_assert(FirstBadIso(kNorthAmerica) == kNoEntry);
+static_assert(FirstBadName(kNorthAmerica) == kNoEntry);
+static_assert(FirstRepeatedName(kNorthAmerica) == kNoEntry);
+
 // Continent 4: 15 entries, with Venezuela last at "4-014".
 constexpr std::array kSouthAmerica{
     kUnknown,
@@ -202,6 +337,16 @@
     C("Uruquay", "Уругвай", "uy"),
     C("Venezuela", "Венесуэла", "ve"),
 };
+
+// "4-001" to "4-014".
+constexpr std::string_view kSouthAmericaOrder =
+    "ar bo br cl co ec fk gy py pe "
+    "gs sr uy ve";
+static_assert(StartsWithUnknown(kSouthAmerica));
+static_assert(FirstMoved(kSouthAmerica, kSouthAmericaOrder) == kNoEntry);
+static_assert(FirstBadIso(kSouthAmerica) == kNoEntry);
+static_assert(FirstBadName(kSouthAmerica) == kNoEntry);
+static_assert(FirstRepeatedName(kSouthAmerica) == kNoEntry);
 
 // Continent 5: 24 entries, with Wallis and Futuna last at "5-023".
 constexpr std::array kOceania{
@@ -230,6 +375,17 @@
     C("Vanuatu", "Вануату", "vu"),
     S("Wallis and Futuna", "Уоллис и Футуна", "Wallis-Futuna", "wf"),
 };
+
+// "5-001" to "5-023".
+constexpr std::string_view kOceaniaOrder =
+    "as au ck fj pf gu ki mh fm nr "
+    "nz nu nf mp pw pg pn ws sb to "
+    "tv vu wf";
+static_assert(StartsWithUnknown(kOceania));
+static_assert(FirstMoved(kOceania, kOceaniaOrder) == kNoEntry);
+static_assert(FirstBadIso(kOceania) == kNoEntry);
+static_assert(FirstBadName(kOceania) == kNoEntry);
+static_assert(FirstRepeatedName(kOceania) == kNoEntry);
 
 // Continent 6: 55 entries, with Zimbabwe last at "6-054".
 constexpr std::array kAfrica{
@@ -290,6 +446,29 @@
     C("Zimbabwe", "Зимбабве", "zw"),
 };
 
+// "6-001" to "6-054".
+constexpr std::string_view kAfricaOrder =
+    "dz ao bj bw bf bi cm cv cf td "
+    "km cg cd dj eg gq er et ga gm "
+    "gh gn gw ci ke ls lr ly mg mw "
+    "ml mr mu ma mz na ne ng rw sh "
+    "st sn sc sl so za sd sz tz tg "
+    "tn ug zm zw";
+static_assert(StartsWithUnknown(kAfrica));
+static_assert(FirstMoved(kAfrica, kAfricaOrder) == kNoEntry);
+static_assert(FirstBadIso(kAfrica) == kNoEntry);
+static_assert(FirstBadName(kAfrica) == kNoEntry);
+static_assert(FirstRepeatedName(kAfrica) == kNoEntry);
+
+// The table of continent c is at c - 1, so the order here is as fixed as the order in the tables.
+// ContinentCountries reads the same list that FirstRepeatedIso checks.
+constexpr std::array kTables{
+    Table(kEurope),       Table(kAsia),    Table(kNorthAmerica),
+    Table(kSouthAmerica), Table(kOceania), Table(kAfrica),
+};
+static_assert(kTables.size() == kContinents);
+static_assert(FirstRepeatedIso(kTables) == kNoEntry);
+
 #undef C
 #undef S
 
@@ -298,22 +477,8 @@
 // Returns a view of a static table, so the span stays valid for the whole run. A continent outside
 // 1 to 6 gives an empty span, which puts every index out of range for the functions below.
 std::span<const Country> ContinentCountries(int continent) {
-    switch (continent) {
-        case 1:
-            return kEurope;
-        case 2:
-            return kAsia;
-        case 3:
-            return kNorthAmerica;
-        case 4:
-            return kSouthAmerica;
-        case 5:
-            return kOceania;
-        case 6:
-            return kAfrica;
-        default:
-            return {};
-    }
+    if (continent < 1 || continent > kContinents) return {};
+    return kTables[static_cast<std::size_t>(continent - 1)];
 }
 
 // There is no range check: CountryCode(7, 1) gives "7-001", which ParseCountryCode rejects.
